The graph view can also draw a local graph, the one around a single note, but the window tests check only its depth slider, measured on its own. The view is never drawn with a centre note, so it could ignore the centre, the depth or the node options and the tests would still pass. Cover the local graph in the real window: which nodes appear at depths 1 and 2, what a new centre or a changed option does, what clicks queue, that the open panel keeps the depth, and when a cooled local layout asks for frames.

The fixture can already draw a local graph. Its drawing function passes the member `centre` to `ui_graph`, and `centre` is a `std::optional<std::string>`. It is declared without a value, so each test begins with the graph of the whole vault. The comment at the top of the file mentions a local graph only for its depth slider, and that test compares two heights returned by `settings_height`. Neither height depends on which nodes the view shows.

That leaves a real gap. If `ui_graph` dropped its last argument, or passed an empty optional on to the model, the slider comparison would still hold, because `settings_height` takes its own `local` flag. A user would then open a local graph and get the whole vault, and these tests would stay green. The connection between the view and the model is what a window test is well placed to check.

The model's interface tells me what to expect. `GraphState::refresh` takes the vault and the centre, and rebuilds when either of them or the options changed since the last call. `depth` counts link steps from the centre of a local graph and defaults to 1. A new centre places the nodes afresh, while any other change keeps the positions and reheats the layout. So a test only has to set `centre` or an option and draw a frame.

I want that step to have a name, because a test that forgets to cool the layout after a rebuild would click where a node used to be. `settle` draws one frame and then calls `cool`, and `show_around` sets the centre and calls `settle`. `show_around` takes an optional, so the same helper goes back to the whole vault with `std::nullopt`. A second fixture class with its own set-up would also work, but it would repeat the vault and could not switch centres within one test.

To compare nodes I add `ids`, which returns the ids sorted. The order of the nodes inside the graph is the model's business, and a window test should not break if that order changes. `shows` answers for a single id, for the cases where only some of the nodes are certain. Sorting needs `<algorithm>` and the result needs `<vector>`, so both includes come in.

Here is a concrete input. In the test vault `a.md` links to `b.md`, to a missing note and to a picture, and carries a tag, while `b.md` links to `c.md`. With `centre` empty, as it is today, the view shows six nodes, `c.md` among them. After `show_around("a.md")` at depth 1, it should show `#ideia`, `?falta`, `a.md`, `b.md` and `foto.png`, with four edges. `c.md` is missing because it is two steps away.

Raising `depth` to 2 brings in `c.md` and the edge from `b.md`, so the view has six nodes and five edges. Going back to 1 must remove them again. I check both directions because a view that only ever grew would pass a test that merely raised the depth. The edge counts matter too: they catch a selection that keeps the right nodes but loses or keeps the wrong links.

A change of centre deserves its own case. Around `b.md` at depth 1, `b.md` and `c.md` must be present, while the picture, the missing note and the tag belong to `a.md` and must be absent. I do not assert anything about `a.md` there, because that depends on whether a link counts as a step in both directions, and this still has to be checked in the model. With the centre cleared, all six nodes must return.

The options that choose kinds of node also have to work in a local graph. Starting from the five nodes around `a.md`, turning `tags` off removes `#ideia`, turning `existing_only` on removes `?falta`, and turning `attachments` off removes `foto.png`, which leaves the two notes. Making the changes one after another shows which option removes which node. I leave `filter` out, because I would have to guess how it treats the centre note itself.

For clicks, the local graph should queue the same actions as the whole one for a note, the picture and the tag. I click `b.md`, `foto.png` and `#ideia`, and then `b.md` again with Ctrl held, which should give an `Open` with `new_tab` set. The missing note stays out of this test, because its action carries a `from` field. A local graph could reasonably fill that field with its centre, and I have no basis for fixing the answer here.

The panel needs a case of its own, since the depth slider is present only for a local graph. A slider that clamps or rounds the value it is given could change `depth` merely by being drawn. So I set the depth to 2, open the panel with the gear, draw two more frames, and expect `depth` still to be 2 and `c.md` still to be shown. Closing the panel with the gear confirms that the button works both ways here, and the action queue must stay empty.

I do not click the slider itself. Its place inside the panel is a layout detail, and a guessed coordinate would make the test fragile. For the same reason I do not repeat the reset of the defaults for a local graph: its body is taller by at least the slider, and whether it fits without scrolling would have to be checked first.

The existing frame test sets `alpha` by hand to make the layout warm. The local case can use a real cause instead. After the graph around `a.md` has cooled, I draw one frame, drop its request, draw another, and expect no request at all. Then I change `depth` to 2 and draw again: `alpha` must be above zero and a request must be waiting. This catches both a local graph that redraws forever and one that rebuilds but stays frozen.

The present checks keep their text and their values, because the helpers are new and nothing that exists calls them. `centre` still starts empty, so the other tests keep drawing the whole vault, and a comment on it now says what its two states mean. The comment at the top also has to change, because it would otherwise still describe the local graph as covered by its slider alone.

@@ -1,13 +1,16 @@
 // The graph view in a real window under X (Xvfb in CI), the pointer and the wheel pushed as the
 // window's own events: clicks on each kind of node and what they queue, the wheel about the
 // pointer and not over the panel, drags of nodes and of empty space, the gear and the panel's
-// reset, the depth slider of a local graph alone, and a cooled layout that asks for no frames.
+// reset, the depth slider of a local graph alone, the nodes of a local graph with its clicks and
+// its panel, and a cooled layout that asks for no frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app_capture.h"
 #include "app_link_graph.h"
@@ -71,6 +74,29 @@
                            [&](gui::Ui& ui) { a->ui_graph(ui, VIEW, centre); });
         });
     }
+    // Draws the frame in which the view notices a changed centre or option and builds its nodes
+    // again, then stops the layout, which the change warmed up.
+    void settle() {
+        frame();
+        cool();
+    }
+    // Shows the local graph around a note, or the whole vault's graph again without one.
+    void show_around(const std::optional<std::string>& note) {
+        centre = note;
+        settle();
+    }
+    // The ids of the nodes shown, sorted, so that a test does not depend on the nodes' order.
+    using Ids = std::vector<std::string>;
+    Ids ids() {
+        Ids found;
+        for (const graph::Node& node : g().nodes) found.push_back(node.id);
+        std::ranges::sort(found);
+        return found;
+    }
+    bool shows(std::string_view id) {
+        return std::ranges::any_of(g().nodes,
+                                   [&](const graph::Node& node) { return node.id == id; });
+    }
     void frames(int count) {
         for (int i = 0; i < count; ++i) frame();
     }
@@ -110,6 +136,7 @@
     ui_testing::AppWindow w;
     // Borrowed from w.app, so it must not be used once w has let the app go.
     app::App* a = nullptr;
+    // The note a local graph is drawn around; without one the view shows the whole vault.
     std::optional<std::string> centre;
 };
 
@@ -152,6 +179,32 @@
     EXPECT_TRUE(a->actions.empty());
 }
 
+TEST_F(GraphView, AClickInALocalGraphOpensWhatTheNodeStandsFor) {
+    show_around("a.md");
+    click(point_of("b.md"));
+    click(point_of("foto.png"));
+    click(point_of("#ideia"));
+    hold_ctrl(true);
+    click(point_of("b.md"));
+    hold_ctrl(false);
+    // An ASSERT, because the lines below index the queue up to 3.
+    ASSERT_EQ(a->actions.size(), 4u);
+    const auto* note = std::get_if<app::acoes::Open>(&a->actions[0]);
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->path, "b.md");
+    EXPECT_FALSE(note->new_tab);
+    const auto* attachment = std::get_if<app::acoes::Open>(&a->actions[1]);
+    ASSERT_TRUE(attachment);
+    EXPECT_EQ(attachment->path, "foto.png");
+    const auto* tag = std::get_if<app::acoes::ShowSearch>(&a->actions[2]);
+    ASSERT_TRUE(tag);
+    EXPECT_EQ(tag->query, "tag:#ideia");
+    const auto* in_new_tab = std::get_if<app::acoes::Open>(&a->actions[3]);
+    ASSERT_TRUE(in_new_tab);
+    EXPECT_EQ(in_new_tab->path, "b.md");
+    EXPECT_TRUE(in_new_tab->new_tab);
+}
+
 TEST_F(GraphView, TheWheelZoomsAboutThePointer) {
     const gui::Vec2 at{300, 200};
     // The inverse of graph::screen_point: which layout position lies under the pointer. At zoom
@@ -236,6 +289,21 @@
     EXPECT_TRUE(g().panel_open);
     click(GEAR);
     EXPECT_FALSE(g().panel_open);
+}
+
+TEST_F(GraphView, TheOpenPanelKeepsTheDepthOfALocalGraph) {
+    show_around("a.md");
+    g().options.depth = 2;
+    settle();
+    click(GEAR);
+    EXPECT_TRUE(g().panel_open);
+    // The depth slider is drawn in these frames, and drawing it must not change its value.
+    frames(2);
+    EXPECT_EQ(g().options.depth, 2u);
+    EXPECT_TRUE(shows("c.md"));
+    click(GEAR);
+    EXPECT_FALSE(g().panel_open);
+    EXPECT_TRUE(a->actions.empty());
 }
 
 // The height of the panel's body, laid out alone as wide as the panel's inside.
@@ -293,6 +361,65 @@
     EXPECT_GT(settings_height(w, true), settings_height(w, false) + 10);
 }
 
+TEST_F(GraphView, ALocalGraphReachesAsFarAsItsDepth) {
+    // a.md links b.md, the missing note and the picture, and has the tag; b.md links c.md, which
+    // is therefore two steps from a.md.
+    const Ids one_step{"#ideia", "?falta", "a.md", "b.md", "foto.png"};
+    const Ids two_steps{"#ideia", "?falta", "a.md", "b.md", "c.md", "foto.png"};
+    show_around("a.md");
+    EXPECT_EQ(ids(), one_step) << "the default depth is 1";
+    EXPECT_EQ(g().edges.size(), 4u);
+    g().options.depth = 2;
+    settle();
+    EXPECT_EQ(ids(), two_steps);
+    EXPECT_EQ(g().edges.size(), 5u);
+    g().options.depth = 1;
+    settle();
+    EXPECT_EQ(ids(), one_step);
+    EXPECT_EQ(g().edges.size(), 4u);
+}
+
+TEST_F(GraphView, AnotherCentreShowsAnotherGraph) {
+    show_around("a.md");
+    EXPECT_FALSE(shows("c.md"));
+    show_around("b.md");
+    EXPECT_TRUE(shows("b.md"));
+    EXPECT_TRUE(shows("c.md"));
+    // Only a.md leads to these three.
+    EXPECT_FALSE(shows("foto.png"));
+    EXPECT_FALSE(shows("?falta"));
+    EXPECT_FALSE(shows("#ideia"));
+    show_around(std::nullopt);
+    EXPECT_EQ(g().nodes.size(), 6u) << "the whole vault again";
+}
+
+TEST_F(GraphView, TheOptionsChooseTheNodesOfALocalGraph) {
+    show_around("a.md");
+    // One option after another, so that each is seen to take away its own kind of node.
+    g().options.tags = false;
+    settle();
+    EXPECT_EQ(ids(), (Ids{"?falta", "a.md", "b.md", "foto.png"}));
+    g().options.existing_only = true;
+    settle();
+    EXPECT_EQ(ids(), (Ids{"a.md", "b.md", "foto.png"}));
+    g().options.attachments = false;
+    settle();
+    EXPECT_EQ(ids(), (Ids{"a.md", "b.md"}));
+}
+
+TEST_F(GraphView, ACooledLocalGraphAsksForFramesAgainAfterANewDepth) {
+    show_around("a.md");
+    // As for the whole graph below: the first cool frame's request is dropped.
+    frame();
+    (void)w.window->context().repaint_requests()->take();
+    frame();
+    EXPECT_EQ(w.window->context().repaint_requests()->take(), std::nullopt);
+    g().options.depth = 2;
+    frame();
+    EXPECT_GT(g().alpha, 0);
+    EXPECT_TRUE(w.window->context().repaint_requests()->take()) << "warm: the next frame";
+}
+
 TEST_F(GraphView, ACooledLayoutAsksForNoFrames) {
     g().alpha = 0.5f;
     frame();
